A report PDF can be poorer than its data, and nothing says so. Customer or head values are cut with an ellipsis, columns of the records table can run past the right margin, and another font can stand in for the expected one. Make these visible, along with the records table's size and type size and the page count, under the logging category report.pdf, silent by default and without logging the cut values themselves. When painting cannot start or finish, the returned message should also say which step failed and give the file's error if there is one. A page that cannot be started should fail the report the same way.

The writer makes several compromises when a report does not fit, and it makes them without a trace. The drawing function for label and value rows passes each line through elidedText and draws whatever comes back, so a long remark ends in an ellipsis and the caller still gets an empty QByteArray. The records table reduces points by 0.5 at a time while it is too wide, and that loop probably stops at some smallest size, after which the table is laid out with whatever widths it has. The family in kFamily is only a request, and Qt substitutes another font without telling anyone. Somebody who asks why a report looks wrong has to work all this out from the page.

The failure paths have a related gap. When painter.begin or painter.end returns false, the code calls Failed(path) with no cause, whereas the failed commit a few lines later passes file.errorString(). The result of writer.newPage() is ignored altogether, so if it ever returned false, the loop would go on drawing the next page's blocks as though a new page had started.

For the layout facts I want Qt's categorized logging, because they are not errors. The report is still written, and the dialog and the command line both treat a non-empty return value as an error, so putting a remark about a cut value into that QByteArray would turn a successful report into a failed one. A category called report.pdf, created with QtWarningMsg as its threshold, leaves debug and info messages off until the logging rules enable them. I use only those two levels, so a normal run prints nothing new on stderr. I do consider qCWarning for lost content, but it would appear by default in the command-line program, and that is more noise than the task asks for.

For the cut values, the check belongs inside the drawing function, because only there is the font measured against the real device. I keep the result of elidedText in a variable, compare it with the line and draw that same variable, so the drawn text does not change. The message needs the label, but name is empty from the second line of a value onwards. I therefore capture a separate copy of label together with k. Since label is a structured binding, an init capture is the form that also works before C++20. The value itself stays out of the log, because a customer block can hold an address or remarks, and the label with the line number is enough to find it.

As an example, take a value with two lines under the label "Remarks", where the second line is too long for the box. Today the second line is drawn with an ellipsis and nothing else happens. With the category enabled, the same line is drawn the same way, and the log says that the value of "Remarks" is cut in line 2. A short line produces no message, because elidedText returns it unchanged.

For the table, one total would say that it is too wide but not which data suffers. I add up the widths from the left and report each column whose right edge lies beyond the available width, with the overrun in millimetres. With widths of 1000, 700 and 500 dots and 2055 available, the edges are at 1000, 1700 and 2200, so only the third column is reported, at 145 dots or about 12.28 mm. I allow one dot of slack, because widths that were scaled to fill the page can add up to a tiny fraction more than it, and that is not an overrun.

The font check goes beside the table's messages, since a substitute font changes the measured widths and so explains a smaller type size. QFontInfo gives the family actually in use, and I compare it with kFamily. The check changes no measurement and no drawing.

For the painting failures I want one local lambda that all three steps share. The order inside it matters: cancelWriting sets an error on the QSaveFile itself, so errorString must be read first, or the message would report the cancellation instead of the cause. If file.error() is NoError, errorString has nothing useful to say, and the message then holds the step alone. For a full disk at the start, today's text gives no cause at all, while the new one ends with "PDF painting did not start: " and the system's text.

Returning from the page loop while the painter is active is safe. The painter is declared after the writer and the file, so it is destroyed first, and the cancelled QSaveFile never replaces the target. That a false newPage now ends the report is the one change of outcome, and it is preferable to committing a file with pages drawn over each other.

The existing checks on the returned message, that it contains the file name or "not a regular file", concern paths I leave alone. A new test should install a message handler, enable report.pdf and write a report with one overlong value. It should expect the label and line number but not the value, and with the category at its default it should expect no message from it. A records table with many wide columns should name the columns that overrun. The painter failures are hard to provoke through the public function, so I would check those by reading.

@@ -12,9 +12,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,22 @@
 constexpr double kMargin = 18;   // mm on every side
 constexpr double kFootSpace = 14; // mm kept free above the bottom margin's edge for the foot
 const char kFamily[] = "DejaVu Sans";
+
+// What the layout chose or had to give up. Only debug and info messages go here, so it is silent
+// until the logging rules turn it on (QT_LOGGING_RULES="report.pdf=true").
+Q_LOGGING_CATEGORY(PdfLog, "report.pdf", QtWarningMsg)
+
+// Names the columns of a table that end beyond the available width (dots).
+void LogOverrun(const QStringList &headings, const QList<double> &widths, double available) {
+  double edge = 0;
+  for (int c = 0; c < widths.size(); ++c) {
+    edge += widths[c];
+    // One dot of slack: widths scaled to fill the page can add up to a hair more than it.
+    if (edge > available + 1)
+      qCInfo(PdfLog) << "column" << headings.value(c) << "ends" << (edge - available) * 25.4 / kDpi
+                     << "mm past the right margin";
+  }
+}
 
 QFont Font(double points, bool bold = false) {
   QFont font(kFamily);
@@ -118,13 +136,17 @@
     for (int k = 0; k < lines.size(); ++k) {
       const QString name = k == 0 ? label : QString();
       const QString line = lines[k];
-      pager.Add({row, [g, name, line, row](QPainter &p, double top) {
+      // name is empty after the first line, so the log gets its own copy of the label.
+      pager.Add({row, [g, name, line, row, owner = QString(label), k](QPainter &p, double top) {
                    p.setFont(Font(9, true));
                    p.drawText(QRectF(g.Left, top, Mm(42), row), Qt::AlignLeft | Qt::AlignVCenter, name);
                    p.setFont(Font(9));
                    const QRectF box(g.Left + Mm(44), top, g.Width - Mm(44), row);
-                   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                              QFontMetricsF(p.font(), p.device()).elidedText(line, Qt::ElideRight, box.width()));
+                   const QString shown =
+                       QFontMetricsF(p.font(), p.device()).elidedText(line, Qt::ElideRight, box.width());
+                   // The value itself stays out of the log: it can hold a customer's data.
+                   if (shown != line) qCInfo(PdfLog) << "value of" << owner << "is cut in line" << k + 1;
+                   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
                  }});
     }
   }
@@ -342,6 +364,12 @@
     points -= 0.5;
     widths = FitWidths(&writer, report.Headings, report.Rows, points, g.Width);
   }
+  qCDebug(PdfLog) << "records table:" << report.Rows.size() << "rows," << report.Headings.size()
+                  << "columns at" << points << "pt";
+  LogOverrun(report.Headings, widths, g.Width);
+  // The widths were measured with the font Qt found, which need not be the one asked for.
+  const QString family = QFontInfo(Font(points)).family();
+  if (family != kFamily) qCInfo(PdfLog) << "font" << kFamily << "is replaced by" << family;
   QList<bool> right;
   // A column is right-aligned when every row's cell looks numeric. Missing cells read as empty,
   // and a table without rows is right-aligned throughout.
@@ -355,14 +383,19 @@
   // Painting starts only after the whole layout is done, since the foot needs the page count.
   // Until then the writer served only for font measuring.
   QPainter painter;
-  if (!painter.begin(&writer)) {
+  const auto abandon = [&](const QString &step) {
+    // The file's error is read first, since cancelWriting sets an error of its own.
+    const QString cause = file.error() == QFileDevice::NoError ? step : step + ": " + file.errorString();
     // cancelWriting keeps an unfinished file from replacing the target.
     file.cancelWriting();
-    return Failed(path);
-  }
+    return Failed(path, cause);
+  };
+  if (!painter.begin(&writer)) return abandon("PDF painting did not start");
   const qsizetype count = pager.Pages().size();
+  qCDebug(PdfLog) << "painting" << count << "pages on" << QPageSize(pageSize).name();
   for (qsizetype i = 0; i < count; ++i) {
-    if (i > 0) writer.newPage();
+    if (i > 0 && !writer.newPage())
+      return abandon(QString("page %1 of %2 did not start").arg(i + 1).arg(count));
     for (const auto &draw : pager.Pages()[i]) draw(painter);
     const double footTop = page.height() - Mm(kMargin) - Mm(kFootSpace) + Mm(6);
     painter.setPen(QPen(Qt::black, Mm(0.2)));
@@ -373,10 +406,7 @@
     // The first placeholder takes the current page number and the second the page count.
     painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, report.PageText.arg(i + 1).arg(count));
   }
-  if (!painter.end()) {
-    file.cancelWriting();
-    return Failed(path);
-  }
+  if (!painter.end()) return abandon("PDF painting did not finish");
   // Only a successful commit replaces the target file. A failed commit reports the file's error
   // text.
   if (!file.commit()) return Failed(path, file.errorString());
